In the damaged-store test, the truncated INI content only becomes clear by working out byte counts, and a failure on the binary content is labelled with raw unprintable bytes. Make the three damaged contents readable as written, and have failures name the damage in words.

The truncated case starts from `cut`, a 39-byte literal with `LiveViewPort=28` and `LanguageId=10` in it, and the loop then takes `cut.left(cut.size() - 25)`. Only 14 bytes survive, so neither of those two values ever reaches the store. The comment has to do the subtraction for the reader, and both the number 25 and the comment would go wrong as soon as somebody touched the literal. Writing the surviving bytes directly removes the calculation and the need to explain it.

The label has a related weakness. The loop passes `content.left(20).constData()` to `expectDefaults`, so a failure is identified by the start of the file. For `garbage`, the formula gives 17, 168 and 63 as the first three bytes: a control character followed by a byte that is not valid UTF-8 in that position. The truncated content and the unclosed header are also hard to tell apart, because their labels are `[General]`, a newline and `Live` in one case, and `[General` in the other.

I pair each content with a short description in a `QList` of `QPair` and loop over it with a structured binding. Keeping the slice and only correcting the label would leave the arithmetic in place, while three separate blocks would repeat the store setup and `Load` call. `garbage` stays computed, since 2048 bytes are better produced by the fixed formula than spelled out, and the table simply refers to it.

The bytes written must not change. Today the first pass writes `[General]`, a newline and `Live`, labelled with that same text; afterwards it writes the same 14 bytes, labelled `cut inside a key name`. The second pass still writes all of `garbage`, now labelled `binary garbage`. The order of the contents, the fresh `TSetup` per pass and the `expectDefaults` call stay, so the test pins down the same behaviour and only the failure text differs.

@@ -466,21 +466,23 @@
         for (const char* name : { "LiveViewPort", "LanguageId", "GridLinesColor", "UseInternalViewer" })
             EXPECT_TRUE(log.contains(QString::fromLatin1(name))) << name << log.all().toStdString();
     }
-    // A file cut in the middle of a line, and one of binary garbage: defaults, no crash.
-    const QByteArray cut("[General]\nLiveViewPort=28\nLanguageId=10");
+    // Files that stop in the middle of a line, and one of binary garbage: defaults, no crash.
     // Fills 2048 bytes from a fixed formula, so the garbage is the same on every run.
     QByteArray garbage(2048, '\0');
     for (int i = 0; i < garbage.size(); ++i)
         garbage[i] = char((i * 151 + 17) % 256);
-    // cut.left(39 - 25) keeps 14 bytes, "[General]\n" plus "Live", so the file stops inside a key
-    // name; the last case lacks the closing bracket of its group header.
-    for (const QByteArray& content : { cut.left(cut.size() - 25), garbage, QByteArray("[General") }) {
+    // The description of each content labels any failure.
+    const QList<QPair<const char*, QByteArray>> damaged {
+        { "cut inside a key name", "[General]\nLive" },
+        { "binary garbage", garbage },
+        { "group header without closing bracket", "[General" },
+    };
+    for (const auto& [what, content] : damaged) {
         writeStore(content);
         TSetup setup;
         setup.SetStoreFile(storePath());
         setup.Load();
-        // The first 20 bytes of the content label any failure.
-        expectDefaults(setup, content.left(20).constData());
+        expectDefaults(setup, what);
     }
     // A serialized value whose length field promises gigabytes: never decoded, the store is refused.
     {
